The view position mapping tests pin exact values at only a few settings. In the case tables, a negative warp is checked only at position 1.0, where it changes nothing, and warp combined with stretch has one row per direction, with both settings positive. Please check both directions against their stated formulas at interior points, for stretch and warp values taken from the source's controls, including both signs and the ends. Also confirm that the ranges written in the tests match those controls, and that points keep their left-to-right order, so that potential markers and mouse positions stay trustworthy.

The case tables name the formulas in their comments but exercise them thinly. For stretch alone, the forward table has one interior point per sign, 0.25 at s = 0.5 and 0.75 at s = -0.5, and both land on 0.5. The inverse table starts from 0.5 in both cases. The other stretch rows sit at 0 and 1.

Warp is thinner still. In the forward table the negative warp -0.912 appears only at input 1.0, where u is 1 and any power of it is still 1. The inverse table has the same row. A wrong exponent for negative warps would therefore pass every one of those warp-only rows.

The combined case has a single row per direction: 0.75 with s = 0.5 and w = 1 maps to 0.923879, and the inverse row takes that value back. The stretch formula has a separate branch for negative s, and that branch is never combined with a warp in the tables. A negative warp is never combined with a stretch there either.

The round-trip test does visit a wider set of settings, because it loops over all of `stretches` and `warps`. A round trip shows that the two functions undo each other, but not that either one is right on its own. If both used the same wrong exponent, they would still cancel out. An independent expected value closes that hole.

Two examples show what the tables leave out. For a = 0.75, s = -0.5 and w = 1, the warp gives 0.853553, and the negative branch gives 1 - sqrt(0.146447), which is 0.617317. Applying the stretch first would give 0.5, which the warp then leaves at 0.5. For a = 0.75 with s = 0 and w = -0.5, u is 0.5, the exponent is 2, and the result is 0.625. Neither value is pinned in the tables today, and both become rows.

I add such rows by hand first, because a failing row with a simple number is the easiest thing to debug. The inverse table gets the matching rows, so 0.617317 at s = -0.5 and w = 1 goes back to 0.75, and 0.625 at w = -0.5 goes back to 0.75. I choose stretches of ±0.5 and warps of 1 and -0.5, because every exponent is then 2 or 0.5 and each value can be checked with a square root.

Rows alone cannot cover the range sensibly, so I also write the two formulas in double precision as `expectedView` and `expectedIndex`. They restate the formulas in the table comments: warp and then stretch in one direction, stretch undone and then warp in the other. The alternative is a much longer table of precomputed decimals. That would be harder to review, and nobody could tell from a decimal which formula it came from.

The settings for the sweep come from `ShapingConversions::stretch` and `ShapingConversions::warp`, evaluated at control positions 0, 0.25, 0.5, 0.75 and 1. The shaping header declares these as the conversions shared by the source model and the voice engine, so they are the values a user can really dial in. Their five stretches and five warps make 25 pairs, including both neutral values and every combination of signs.

As a sweep example, stretch control 0.5 gives s = 0, and warp control 0.75 gives w + 1 = 2^-1.75, about 0.2973. At the index position 23/32, u is 0.4375, the exponent is about 3.364, and the expected view position is about 0.531. No table row checks a warp of that size and sign away from position 1.0 today.

The sampled positions are odd multiples of 1/32. They are exactly representable in float, and they avoid 0, 0.5 and 1. The ends involve the 1e-20 floor that a forward row already names, and the centre is where u is 0 and the warp can be infinitely steep. Leaving those points out lets the reference functions stay plain formulas without a floor of their own. The tables already have rows for the ends and the centre.

Tolerance needs care, because the inverse can be steep. With the strongest negative warp the exponent w + 1 is about 0.088, so rounding in u is amplified near u = 0. For the five stretches and the 1/32 grid, the unstretched value stays far enough from 0.5 that the amplified float error remains well below 2e-5. I can therefore use 2e-5 in both directions instead of loosening it for one of them.

The round-trip loops rely on `stretches` and `warps`, whose comment claims that they span the controls' ranges, yet nothing verifies that claim. I add a small check that compares the first and last entries with the conversions at 0 and 1. The warp runs the other way round, so control 1 belongs to `warps.front ()`. The exact warp ends are about -0.9116 and 10.3137, while the array holds -0.912 and 10.31, so the tolerances are 1e-3 and 1e-2. The stretch ends need only 1e-5.

The last property is order. A marker with a larger index must not be drawn to the left of one with a smaller index, and moving the mouse to the right must not move the index back. The formulas are monotonic for every control setting, so I walk all steps of 1/512 in both directions and compare each result with the previous one. I allow 1e-6 of slack, because in flat parts neighbouring results may differ only by rounding. Unlike the sweep, this walk includes the ends and the centre, which is safe because it compares results with each other and not with a formula.

All of this stays within the tests: no existing row or expectation changes, and the mapping functions are used only through their declared signatures. The failure messages carry the position, the stretch and the warp, so a failing pair can be copied straight into a table row. The sweep's positions and settings are fixed, so any failure is repeatable.

@@ -22,6 +22,38 @@
     // Warp and stretch values across their ranges: stretch (2x - 1) 0.98, warp 2^(-7 (x - 0.5)) - 1.
     const std::array<float, 5> stretches { -0.98f, -0.5f, 0.0f, 0.3f, 0.98f };
     const std::array<float, 5> warps { -0.912f, -0.5f, 0.0f, 1.0f, 10.31f };
+
+    // Normalised positions of the stretch and warp controls, both ends included.
+    const std::array<float, 5> controlPositions { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // Calls check (stretch, warp) for every pair of the control positions above.
+    template <typename Check>
+    void forEachControlSetting (const Check& check)
+    {
+        for (const auto stretchControl : controlPositions)
+            for (const auto warpControl : controlPositions)
+                check (ShapingConversions::stretch (stretchControl), ShapingConversions::warp (warpControl));
+    }
+
+    // sign(u) |u|^exponent with u = 2 position - 1, moved back to 0..1.
+    double bendAroundCentre (double position, double exponent)
+    {
+        const auto u = 2.0 * position - 1.0;
+        return 0.5 + 0.5 * std::copysign (std::pow (std::abs (u), exponent), u);
+    }
+
+    // The formulas of the tables below in double precision, for points other than the ends and the centre.
+    double expectedView (double a, double s, double w)
+    {
+        const auto warped = bendAroundCentre (a, 1.0 / (w + 1.0));
+        return s > 0.0 ? std::pow (warped, 1.0 - s) : 1.0 - std::pow (1.0 - warped, 1.0 + s);
+    }
+
+    double expectedIndex (double v, double s, double w)
+    {
+        const auto unstretched = s > 0.0 ? std::pow (v, 1.0 / (1.0 - s)) : 1.0 - std::pow (1.0 - v, 1.0 / (1.0 + s));
+        return bendAroundCentre (unstretched, w + 1.0);
+    }
 } // namespace
 
 TEST (ViewPositionMapping, IndexToView)
@@ -35,6 +67,8 @@
         // Stretch alone: a^(1 - s) for s > 0, 1 - (1 - a)^(1 + s) for s < 0.
         { 0.25f, 0.5f, 0.0f, 0.5f },
         { 0.75f, -0.5f, 0.0f, 0.5f },
+        { 0.75f, 0.5f, 0.0f, 0.866025f },
+        { 0.25f, -0.5f, 0.0f, 0.133975f },
         { 1.0f, 0.98f, 0.0f, 1.0f },
         { 0.0f, 0.98f, 0.0f, 0.398107f }, // the 1e-20 floor: (1e-20)^0.02
         { 0.0f, -0.98f, 0.0f, 0.0f },
@@ -42,15 +76,34 @@
         // Warp alone: u = 2a - 1 taken to the power 1 / (w + 1), sign kept.
         { 0.75f, 0.0f, 1.0f, 0.853553f },
         { 0.25f, 0.0f, 1.0f, 0.146447f },
+        { 0.75f, 0.0f, -0.5f, 0.625f },
+        { 0.25f, 0.0f, -0.5f, 0.375f },
         { 0.5f, 0.0f, 3.0f, 0.5f },
         { 0.0f, 0.0f, 10.31f, 0.0f },
         { 1.0f, 0.0f, -0.912f, 1.0f },
         // Warp, then stretch.
         { 0.75f, 0.5f, 1.0f, 0.923879f },
+        { 0.75f, -0.5f, 1.0f, 0.617317f },
+        { 0.75f, 0.5f, -0.5f, 0.790569f },
+        { 0.25f, -0.5f, -0.5f, 0.209431f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (viewPositionFromIndex (c.input, c.stretch, c.warp), c.expected, 2e-5f)
             << "a = " << c.input << ", s = " << c.stretch << ", w = " << c.warp;
+}
+
+TEST (ViewPositionMapping, IndexToViewMatchesItsFormulaAcrossTheControls)
+{
+    forEachControlSetting (
+        [] (float s, float w)
+        {
+            for (int k = 0; k < 16; ++k)
+            {
+                const auto a = (float)(2 * k + 1) / 32.0f;
+                EXPECT_NEAR (viewPositionFromIndex (a, s, w), expectedView (a, s, w), 2e-5)
+                    << "a = " << a << ", s = " << s << ", w = " << w;
+            }
+        });
 }
 
 TEST (ViewPositionMapping, ViewToIndex)
@@ -62,21 +115,52 @@
         // Stretch alone: v^(1 / (1 - s)) for s > 0, 1 - (1 - v)^(1 / (1 + s)) for s < 0.
         { 0.5f, 0.5f, 0.0f, 0.25f },
         { 0.5f, -0.5f, 0.0f, 0.75f },
+        { 0.25f, 0.5f, 0.0f, 0.0625f },
+        { 0.25f, -0.5f, 0.0f, 0.4375f },
         { 0.0f, 0.98f, 0.0f, 0.0f },
         { 1.0f, 0.98f, 0.0f, 1.0f },
         { 0.0f, -0.98f, 0.0f, 0.0f },
         { 1.0f, -0.98f, 0.0f, 1.0f },
         // Warp alone: sign(u) |u|^(w + 1), no floor on the exponent.
         { 0.853553f, 0.0f, 1.0f, 0.75f },
+        { 0.146447f, 0.0f, 1.0f, 0.25f },
+        { 0.625f, 0.0f, -0.5f, 0.75f },
+        { 0.375f, 0.0f, -0.5f, 0.25f },
         { 0.5f, 0.0f, 10.31f, 0.5f },
         { 0.0f, 0.0f, 10.31f, 0.0f },
         { 1.0f, 0.0f, -0.912f, 1.0f },
         // Stretch undone first, then warp.
         { 0.923879f, 0.5f, 1.0f, 0.75f },
+        { 0.617317f, -0.5f, 1.0f, 0.75f },
+        { 0.790569f, 0.5f, -0.5f, 0.75f },
+        { 0.209431f, -0.5f, -0.5f, 0.25f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (indexPositionFromView (c.input, c.stretch, c.warp), c.expected, 2e-5f)
             << "v = " << c.input << ", s = " << c.stretch << ", w = " << c.warp;
+}
+
+TEST (ViewPositionMapping, ViewToIndexMatchesItsFormulaAcrossTheControls)
+{
+    forEachControlSetting (
+        [] (float s, float w)
+        {
+            for (int k = 0; k < 16; ++k)
+            {
+                const auto v = (float)(2 * k + 1) / 32.0f;
+                EXPECT_NEAR (indexPositionFromView (v, s, w), expectedIndex (v, s, w), 2e-5)
+                    << "v = " << v << ", s = " << s << ", w = " << w;
+            }
+        });
+}
+
+// The ranges the round trip runs over end where the source's controls end; the warp control runs downwards.
+TEST (ViewPositionMapping, TestedRangesSpanTheControls)
+{
+    EXPECT_NEAR (ShapingConversions::stretch (0.0f), stretches.front (), 1e-5f);
+    EXPECT_NEAR (ShapingConversions::stretch (1.0f), stretches.back (), 1e-5f);
+    EXPECT_NEAR (ShapingConversions::warp (1.0f), warps.front (), 1e-3f);
+    EXPECT_NEAR (ShapingConversions::warp (0.0f), warps.back (), 1e-2f);
 }
 
 TEST (ViewPositionMapping, RoundTripsAwayFromTheEnds)
@@ -100,6 +184,26 @@
             }
 }
 
+// Markers never swap places, and a mouse moving right never moves the index back.
+TEST (ViewPositionMapping, KeepsTheOrderOfPoints)
+{
+    forEachControlSetting (
+        [] (float s, float w)
+        {
+            auto lastView = viewPositionFromIndex (0.0f, s, w), lastIndex = indexPositionFromView (0.0f, s, w);
+            for (int i = 1; i <= waveSize; ++i)
+            {
+                const auto position = (float)i / (float)waveSize;
+                const auto view = viewPositionFromIndex (position, s, w), index = indexPositionFromView (position, s, w);
+                // The slack is for rounding where the mapping is flat.
+                EXPECT_GE (view, lastView - 1e-6f) << "a = " << position << ", s = " << s << ", w = " << w;
+                EXPECT_GE (index, lastIndex - 1e-6f) << "v = " << position << ", s = " << s << ", w = " << w;
+                lastView = view;
+                lastIndex = index;
+            }
+        });
+}
+
 // The mapping follows what the shaping draws: a ramp 0..511 sent through the warp and stretch stages
 // shows, at each view point, the index that indexPositionFromView names there.
 TEST (ViewPositionMapping, FollowsTheShapingOfTheDrawnWave)
